The lifecycle loses touch with the view when a host rearranges its windows. If the view moves from a shown window into a hidden one, the application keeps its last state, for instance resumed. If the host moves a panel around the view instead, the old window stays in charge until the view is shown again. The reported state should follow the view's current top-level window, whichever enclosing widget was moved, and become paused when that window stays hidden. Leaving a window that remains on screen for one shown immediately must not report a pause, but the new window's own activation should count.

The lifecycle is driven by two event filters that ViewControllerImpl installs itself. One sits on the view and the other on `watched_`, the view's top-level window. `watchWindow` moves the second filter when `view_->window()` is no longer `watched_`, and `eventFilter` turns window events into calls on the tracker. This works as long as the view sits in one window. It falls short when the host rearranges its widgets.

The first weakness is in `eventFilter`, which calls `watchWindow` only for a ParentChange or Show whose object is `view_`. When a panel containing the view gets a new parent, Qt sends ParentChange to the panel and not to the view. The top-level window has changed, but nothing here reacts until the view next receives Show. Until then the old window's activation and minimize events still reach the tracker, although the view no longer lives there.

The second weakness is at the end of `watchWindow`. It calls `setFacts` only if the new window is visible, and its comment says that a hidden window leaves the tracker as it is. That is right before the first show, because nothing should be reported then. After the first show it is wrong: the tracker keeps facts that belonged to the previous window.

Take a view in window A, which is shown, active and not minimized, so the state is resumed. The host moves the view into a hidden window B. Today `watched_` becomes B, `isVisible()` is false, and the application stays resumed for as long as B stays hidden. With the new behaviour the tracker receives `setFacts(false, false, false)` on the next event-loop turn. By the tracker's documented order, that reports inactive, hidden and paused.

Now put the view in a panel inside A and let the host call `setParent(nullptr)` on the panel. Today `watched_` remains A, and A is still visible, so the state is still resumed. With the new behaviour the panel's ParentChange is noticed, the panel becomes the followed window, and since it is hidden the same pause follows if nobody shows it in that step.

I want filters on every widget from the view up to its window. The alternative is to keep two filters and recheck the window on more of the view's own events, such as Hide. That is unreliable, because the view's Hide arrives while the panel still has its old parent, and a panel that is already hidden produces no Hide at all. A parent change on a widget in the chain is exactly the event that can change the window, so watching the chain deals with the cause.

Keeping the chain, the current window and a pending flag in ViewControllerImpl would spread this state over its constructor, destroyed handler and shutdown. I prefer a small QObject in the anonymous namespace, `WindowFollower`, which owns the filters and feeds the tracker. The controller then only has to call `follow()` once and `stop()` once.

The chain has to be updated with care, because `follow()` can run inside the event filter of one of its own widgets. Removing and reinstalling the filter on that widget would alter the filter list while Qt is walking it. So widgets present in both the old and the new chain keep their filter, and only those that leave or join are touched. The walk stops at the first widget for which `isWindow()` is true, or at one without a parent, which should be the same widget that `window()` returns.

Reporting a hidden window at once would create a new annoyance. A host that moves the view into a new window and then shows that window in the same step would put the application through a pause that nobody saw. Today that sequence reports no pause, and I want to keep it that way. So a hidden window only marks its facts as pending and queues a read for the next turn. If Show arrives first, the facts are read then, and the queued call finds the flag cleared. The queued call uses `QMetaObject::invokeMethod`, which this code base already relies on for work that belongs to the next step.

While the facts are pending, other events of the new window are ignored. `showMaximized()`, for example, changes the window state before the window is shown, and reading the facts at that moment would report the very pause that I am avoiding. Nothing is lost, because the later read takes visibility, minimized state and activation together.

One visible difference remains in that quick move. Today `setShown(true)` changes nothing and the active fact from A survives, so the application would stay resumed even if B never became active. The new read asks B itself. If B is not active yet, the application hears inactive, and resumed follows with B's WindowActivate. That is what the tracker's contract describes. A view or panel that is itself the followed window is a different case: Qt hides it during the move, and that Hide pauses the application immediately, as it does now.

The first show needs protecting. The tracker's `state()` is empty until then, so I queue nothing for a hidden window while it is empty. Start-up therefore behaves as before: a host that embeds the view in a hidden window causes no report, and a window that is already visible supplies its facts immediately. `follow()` also has to be called from the constructor body and not from an initializer, because a report ends up in `notifyLifecycle`, which uses `listeners_`, a member probably declared after the tracker.

Teardown becomes simpler. `stop()` takes the filters off the chain through QPointers, then forgets the view and clears the pending flag, so a queued read does nothing afterwards. It may run from the view's destroyed signal. Removing an event filter is a plain QObject call that a QWidget can still take at that point, so the special case for `watched_ == view_` is unnecessary. Setting `view_` to null in the handler still matters, because shutdown must not delete a dying widget. Calling `stop()` before `detach()` also means that deleting the view sends no further events into the tracker.

Tests should move the view from a shown window into a hidden one, process events, and expect the state to end in paused. They should do the same by moving an enclosing panel, both to top level and into another window. A third case should move the view and show the new window before events are processed, and check that paused never appears. A fourth should embed the view in a hidden window before any show and expect silence, and a last one should shut down while a read is pending and expect detached as the final report.

@@ -1,8 +1,9 @@
 /*
  * Hosts an application module inside a Qt widget. ViewControllerImpl creates the root EngineView,
  * loads the module library and calls its entry with itself as the AppContext; on the next
- * event-loop turn it renders one offscreen frame to report the first frame. An event filter on the
- * view's top-level window feeds show, hide, minimize and activation into a LifecycleTracker, whose
+ * event-loop turn it renders one offscreen frame to report the first frame. A WindowFollower keeps
+ * to the view's top-level window, also when a widget around the view is moved, and feeds show, hide,
+ * minimize and activation into a LifecycleTracker, whose
  * state changes go to registered listeners. Plugin libraries are resolved by a symbol built from
  * the plugin name and receive per-name registrars on the platform messenger. shutdown runs once,
  * either from the destructor or when the view dies with its host window.
@@ -65,6 +66,114 @@
   }
 };
 
+// Feeds a LifecycleTracker from the view's top-level window. That window changes when the view or a
+// widget around it gets another parent, so an event filter sits on each widget from the view up to
+// the window.
+class WindowFollower final : public QObject {
+ public:
+  // Nothing is watched before the first follow(). The tracker has to outlive the follower.
+  WindowFollower(QWidget* view, LifecycleTracker& tracker) : view_(view), tracker_(tracker) {}
+
+  // Moves the filters to the widgets that enclose the view now. If the window at the top is another
+  // one than before, its facts replace those of the old window.
+  void follow() {
+    if (!view_) return;
+    Chain chain;
+    for (QWidget* widget = view_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      chain.emplace_back(widget);
+    }
+    // A widget in both chains keeps its filter untouched: this may run inside that very filter,
+    // while Qt walks the widget's filter list.
+    for (const auto& widget : chain_) {
+      if (widget && !contains(chain, widget)) widget->removeEventFilter(this);
+    }
+    for (const auto& widget : chain) {
+      if (!contains(chain_, widget)) widget->installEventFilter(this);
+    }
+    chain_ = std::move(chain);
+
+    QWidget* window = chain_.back();
+    if (window == window_) return;
+    window_ = window;
+    if (window->isVisible()) {
+      // It has had its Show event already, so its facts are taken now.
+      readFacts();
+    } else if (tracker_.state()) {
+      // The host may be about to show the window. Waiting for the next event-loop turn spares the
+      // application a pause in the middle of such a move. Before the first show there is nothing
+      // to correct.
+      factsPending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (factsPending_) readFacts();
+          },
+          Qt::QueuedConnection);
+    }
+  }
+
+  // Takes all filters off and ends the reports for good. Safe while the view announces its
+  // destruction, since removing a filter needs no more than the QObject.
+  void stop() {
+    for (const auto& widget : chain_) {
+      if (widget) widget->removeEventFilter(this);
+    }
+    chain_.clear();
+    window_ = nullptr;
+    view_ = nullptr;
+    factsPending_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // A new parent anywhere in the chain, or showing the view, can mean another window.
+    if (type == QEvent::ParentChange || (type == QEvent::Show && object == view_)) follow();
+    if (window_ && object == window_) {
+      // While the facts are pending, only Show matters: they are read together later, so no other
+      // change gets lost.
+      if (!factsPending_) {
+        apply(type);
+      } else if (type == QEvent::Show) {
+        readFacts();
+      }
+    }
+    // Events are never swallowed; they go on to their targets.
+    return false;
+  }
+
+ private:
+  // From the view up to its top-level window, both included.
+  using Chain = std::vector<QPointer<QWidget>>;
+
+  static bool contains(const Chain& chain, const QWidget* widget) {
+    return std::any_of(chain.begin(), chain.end(), [widget](const auto& entry) { return entry.data() == widget; });
+  }
+
+  void apply(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show: tracker_.setShown(true); break;
+      case QEvent::Hide: tracker_.setShown(false); break;
+      // The event does not carry the new state, so the widget is asked.
+      case QEvent::WindowStateChange: tracker_.setMinimized(window_->isMinimized()); break;
+      case QEvent::WindowActivate: tracker_.setActive(true); break;
+      case QEvent::WindowDeactivate: tracker_.setActive(false); break;
+      default: break;
+    }
+  }
+
+  void readFacts() {
+    factsPending_ = false;
+    tracker_.setFacts(window_->isVisible(), window_->isMinimized(), window_->isActiveWindow());
+  }
+
+  QPointer<QWidget> view_;
+  LifecycleTracker& tracker_;
+  Chain chain_;
+  QPointer<QWidget> window_;
+  bool factsPending_ = false;  // window_ is new and hidden, and the tracker has not heard of it
+};
+
 }  // namespace
 
 class ViewControllerImpl final : public QObject, public AppContext {
@@ -74,19 +183,16 @@
   ViewControllerImpl(Project project, QWidget* parent)
       : project_(std::move(project)),
         view_(new EngineView(parent)),
-        tracker_([this](AppLifecycleState state) { notifyLifecycle(state); }) {
-    // The view's own events reveal reparenting and showing, either of which can change its
-    // top-level window.
-    view_->installEventFilter(this);
+        tracker_([this](AppLifecycleState state) { notifyLifecycle(state); }),
+        follower_(view_, tracker_) {
     // QWidget announces its destruction before QPointer lets go of it.
     connect(view_, &QObject::destroyed, this, [this] {
-      // watched_ is cleared when it was the view itself. view_ is nulled so shutdown neither
-      // removes a filter from nor deletes the dying widget.
-      if (watched_ == view_) watched_ = nullptr;
+      // view_ is nulled so shutdown does not delete the dying widget.
       view_ = nullptr;
       shutdown();
     });
-    watchWindow();
+    // Not in an initializer: a report reaches notifyLifecycle, which needs the members after it.
+    follower_.follow();
   }
 
   ~ViewControllerImpl() override { shutdown(); }
@@ -174,36 +280,13 @@
     // Guarded because both the destructor and the view's destroyed handler call it.
     if (shutDown_) return;
     shutDown_ = true;
-    // The window's filter is removed only when the window is not the view; the view's filter is
-    // removed separately.
-    if (watched_ && watched_ != view_) watched_->removeEventFilter(this);
-    watched_ = nullptr;
-    if (view_) view_->removeEventFilter(this);
+    // Stopped first, so that deleting the view below sends no more events to the tracker.
+    follower_.stop();
     tracker_.detach();
     firstFrameCallback_ = {};
     // view_ is null when the view already died, making this a no-op. Otherwise the deletion emits
     // destroyed, whose handler returns at once through the shutDown_ guard.
     delete view_.data();
-  }
-
- protected:
-  bool eventFilter(QObject* object, QEvent* event) override {
-    // Reparenting or showing can move the view into another window, so the watched window is
-    // checked again.
-    if (object == view_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)) watchWindow();
-    if (object == watched_ && watched_) {
-      switch (event->type()) {
-        case QEvent::Show: tracker_.setShown(true); break;
-        case QEvent::Hide: tracker_.setShown(false); break;
-        // The event does not carry the new state, so the widget is asked.
-        case QEvent::WindowStateChange: tracker_.setMinimized(watched_->isMinimized()); break;
-        case QEvent::WindowActivate: tracker_.setActive(true); break;
-        case QEvent::WindowDeactivate: tracker_.setActive(false); break;
-        default: break;
-      }
-    }
-    // Events are never swallowed; they go on to their targets.
-    return false;
   }
 
  private:
@@ -229,21 +312,6 @@
     if (!function) fail(QStringLiteral("%1 has no %2").arg(path, QString::fromLatin1(symbol)));
     libraries_.push_back(std::move(library));
     return function;
-  }
-
-  // The lifecycle follows the view's top-level window, which changes when the
-  // host puts the view into its window.
-  void watchWindow() {
-    if (!view_ || shutDown_) return;
-    QWidget* window = view_->window();
-    if (window == watched_) return;
-    if (watched_ && watched_ != view_) watched_->removeEventFilter(this);
-    watched_ = window;
-    // A view that is its own window already has the filter from the constructor.
-    if (window != view_) window->installEventFilter(this);
-    // A window that is already visible has had its Show event, so the tracker gets its current
-    // facts now; a hidden window leaves the tracker as it is.
-    if (window->isVisible()) tracker_.setFacts(true, window->isMinimized(), window->isActiveWindow());
   }
 
   void notifyLifecycle(AppLifecycleState state) {
@@ -301,8 +369,8 @@
   BinaryMessenger messenger_;  // the application's end
   BinaryMessenger platformMessenger_{messenger_};  // the host's and the plugins' end
   QPointer<QWidget> view_;
-  QPointer<QWidget> watched_;
   LifecycleTracker tracker_;
+  WindowFollower follower_;  // after tracker_, which it refers to
   std::vector<std::pair<int, std::shared_ptr<std::function<void(AppLifecycleState)>>>> listeners_;
   int nextListenerId_ = 1;
   std::map<QString, std::unique_ptr<PluginRegistrar>> registrars_;
